Worker threads look up and open files by their code page path, even when a source carries its real wide path. Files whose names the code page cannot spell therefore miss parallel compression, or another file is read instead. Workers should use the real path when present.

A `ZipSource` can carry two paths. `path` is in the ANSI code page, and `widePath` is the real path to open, which may be empty. The worker code only uses `path`: `Work` passes it to `GetFileAttributesExA`, and `Prepare` passes it to `CreateFileA`. If the code page cannot spell a name, `path` probably does not identify the file on disk.

Take a source with `path` "___.txt" and a `widePath` that holds three Japanese characters plus ".txt", of 3,000,000 bytes. At present `GetFileAttributesExA` normally fails, so `file` is false, `size` is 0, and the member takes the branch meant for folders, files that cannot be looked at and large files. It is left to the writer and gains nothing from the threads. If the folder also contains a real "___.txt", the lookup succeeds on that file, and `Prepare` compresses its contents under the wrong member. With the wide path in use, `size` becomes 3,000,000 and `Prepare` opens the intended file. A source with `path` "a.txt" and an empty `widePath` makes the same ANSI calls as before.

The lookup and the open have to change together. If only the lookup used `widePath`, `CreateFileA` would then fail and set `prepared->failed` for a member that is streamed today. I put the choice of path into two small helpers next to each other, so that both follow the same rule. Converting `path` to wide characters inside the worker would not help, because the lost characters cannot be recovered from it. The share mode, the sequential scan flag and the message built from `source.path` stay as they are.

A test should archive a file whose name the code page cannot spell, beside a decoy with the substituted name, and check that the member holds the right contents with one thread and with several. It remains to be checked that the streaming writer also prefers `widePath`, since large files still go through it.

@@ -125,11 +125,27 @@
 
 namespace {
 
+// A source's real path, when it has one, is the one to look up and to open:
+// `path` may be unable to spell the name in the code page.
+bool LookUpSource(const ZipSource& source, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (!source.widePath.empty()) return GetFileAttributesExW(source.widePath.c_str(), GetFileExInfoStandard, data);
+    return GetFileAttributesExA(source.path.c_str(), GetFileExInfoStandard, data);
+}
+
+HANDLE OpenSource(const ZipSource& source) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (!source.widePath.empty()) {
+        return CreateFileW(source.widePath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
+    return CreateFileA(source.path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+}
+
 // Compresses one file into memory, storing it instead when deflate does not
 // shrink it, as the streaming writer does.
 void Prepare(const ZipSource& source, int level, uint64_t size, PreparedMember* prepared) {
-    HANDLE file = CreateFileA(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenSource(source);
     if (file == INVALID_HANDLE_VALUE) {
         prepared->failed = true;
         prepared->detail = source.path + ": cannot be opened";
@@ -186,7 +202,7 @@
                 Slot& next = jobs->slots[jobs->nextToStart];
                 const ZipSource& source = (*jobs->sources)[next.source];
                 WIN32_FILE_ATTRIBUTE_DATA data;
-                bool file = !source.isFolder && GetFileAttributesExA(source.path.c_str(), GetFileExInfoStandard, &data);
+                bool file = !source.isFolder && LookUpSource(source, &data);
                 size = file ? (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
                 if (!file || size > LargestInMemory) {
                     // Folders, files that cannot be looked at and large files
